When a scripted test gets stuck, ScriptedFrontend ends it with an IdleTimeout that says how long the PC has waited and whether any keys were left, but not what the program was showing. Whoever reads the failure has to rerun the test with a hook just to find the prompt it stopped at.

Please make the exception's text show the screen contents and the visible cursor's position at that moment. When keys are still queued, it should also say how many and which one comes next. The present wording should stay as the beginning of the text.

The timeout in sleep fires once idle_ns_ has reached max_idle_ns_. At that point the code builds one sentence from the seconds waited and one of two endings, "with no key left to type" or "without reading the keys typed". That tells me that the script and the program have lost step with each other, but not where. The machine is right there as a parameter, and its state goes unused in the report.

The thing I want most in such a failure is the screen, because these programs wait at a prompt, a menu or an error message, and the text on display usually names it. Machine::video_view() gives exactly that: rows, cols, the cells, the cursor and a text_mode flag. A test can already look at the machine through set_on_sleep, but that needs foresight in every test, whereas the front-end knows the one moment when the look matters. So I put the report into the exception text itself.

The alternative is to carry the screen in extra fields of IdleTimeout. That would change the type for every user, and a test runner normally prints only what() for an unexpected exception, so the fields would help nobody by default. A longer string reaches the reader without any change in the tests. The existing sentence stays as the prefix, so a check that looks for that wording still finds it. A check that compares the whole text for equality would break, and I should search the tests for one before merging.

Take a script that runs out of keys after 86,400 seconds of idle time. The present text is "the PC has waited 86400 s of PC time with no key left to type" and ends there. The new text starts with the same sentence, then goes on to a new line such as "the screen, cursor at row 5, column 12:", followed by the rows that hold something, each with its number. Rows and columns count from 0, as the loop over the cells does, so a number in the message can be used directly against VideoView in a test.

The other example is a program that does not read its keys. Suppose the queue still holds 0x1C0D, then a pause, then 0x011B when the limit is reached. Today the text ends with "without reading the keys typed". With the change it continues with "; 2 keys still to type, next 0x1C0D". I count only the items with is_key set, because the queue's size would give 3 here and a pause is not a key. The front item is certain to be a key at this point, since the branch just above has tried to type it and left it in the queue because type_key refused it.

Key words appear in hexadecimal with four digits, because the tests write them that way, for example queue_key(0x1C0D). When the low byte is a printable ASCII character, I add it in quotes, so the word for a lower-case a reads 0x1E61 'a'. Enter and Esc have control characters in the low byte, which would garble the message, so they keep only the number. The range test for printable characters already stands in key_word_for, and the new code needs it twice more, so I give it a name and use it in all three places. Its bounds stay 0x20 to 0x7E, so key_word_for returns the same values as before.

Screen cells need some care before they go into a string. The character is the low byte of the cell and the attribute is the high byte, so the conversion to uint8_t drops the colour. A zero byte becomes a space, because it would otherwise end what() early. Any other byte outside printable ASCII becomes a dot, which keeps frames recognisable without sending raw code-page bytes to a terminal. Trailing spaces are cut and blank rows are left out, so a mostly empty 25-row screen does not fill the log. The row numbers show where the gaps are.

Two cases have no rows to print. If nothing at all is on the screen, the text says "blank", because an empty list after a colon would look like a fault in the report. If text_mode is false, the cells have no meaning as characters, so the text gives only the mode number. A hidden cursor is not mentioned, since its position would mislead.

Reading the display is not entirely passive: video_view is documented to run the ticks that are due before it looks. That is acceptable here, because type_key does the same during an ordinary sleep, and the screen is then up to date for the moment of the failure. The call happens only on the path that throws, so a sleep that does not time out behaves as it does now.

A test should construct the front-end with a small limit, let a program put a known line on the screen and wait for a key that never comes, then check that what() contains both the old sentence and that line. A second test should fill the keyboard buffer without reading it, with a pause among the leftover items, and pin the key count and the next key word. A blank screen and a hidden cursor are worth one short case each.

@@ -1,7 +1,9 @@
 #include "support/scripted_frontend.h"
 
+#include <algorithm>
 #include <string>
 
+#include "pc/devices/video_view.h"
 #include "pc/time_source.h"
 
 namespace test_support {
@@ -25,6 +27,50 @@
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // x y z { | } ~
 };
 
+// The characters SCAN_PRINTABLE covers.
+bool is_printable(uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// A key word as the tests write it, with its character when that can be printed: 0x1E61 'a'.
+std::string key_text(uint16_t key_word)
+{
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += HEX[(key_word >> shift) & 0x0F];
+    uint8_t ch = uint8_t(key_word);
+    if (is_printable(ch)) {
+        text += " '";
+        text += char(ch);
+        text += "'";
+    }
+    return text;
+}
+
+// What the screen shows, for a failure message: the cursor and the rows that are not blank,
+// each with its number (from 0). Characters outside printable ASCII become dots.
+std::string screen_text(const pc::VideoView& view)
+{
+    if (!view.text_mode)
+        return "\nthe screen is not in a text mode (mode " + std::to_string(view.mode) + ")";
+
+    std::string rows;
+    for (int row = 0; row < view.rows; ++row) {
+        std::string line;
+        for (int col = 0; col < view.cols; ++col) {
+            uint8_t ch = uint8_t(view.cells[size_t(row) * size_t(view.cols) + size_t(col)]);
+            if (ch == 0) ch = ' ';
+            line += is_printable(ch) ? char(ch) : '.';
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) rows += (row < 10 ? "\n " : "\n") + std::to_string(row) + "| " + line;
+    }
+
+    std::string text = "\nthe screen";
+    if (view.cursor_visible)
+        text += ", cursor at row " + std::to_string(view.cursor_row) + ", column " +
+                std::to_string(view.cursor_col);
+    return text + ":" + (rows.empty() ? " blank" : rows);
+}
+
 }  // namespace
 
 uint16_t key_word_for(char c)
@@ -37,7 +83,7 @@
         case 0x09: scan = 0x0F; break;  // Tab
         case 0x08: scan = 0x0E; break;  // Backspace
         default:
-            if (ch >= 0x20 && ch <= 0x7E) scan = SCAN_PRINTABLE[ch - 0x20];
+            if (is_printable(ch)) scan = SCAN_PRINTABLE[ch - 0x20];
             break;
     }
     return uint16_t((scan << 8) | ch);
@@ -100,10 +146,20 @@
 
     // Nothing typed for too long: either nothing is left to type, or the program never reads
     // the keys it has been given.
-    if (idle_ns_ >= max_idle_ns_)
-        throw IdleTimeout("the PC has waited " + std::to_string(idle_ns_ / pc::NS_PER_SECOND) +
-                          " s of PC time " +
-                          (queue_.empty() ? "with no key left to type" : "without reading the keys typed"));
+    if (idle_ns_ >= max_idle_ns_) {
+        std::string message =
+            "the PC has waited " + std::to_string(idle_ns_ / pc::NS_PER_SECOND) + " s of PC time ";
+        if (queue_.empty()) {
+            message += "with no key left to type";
+        } else {
+            auto keys = std::count_if(queue_.begin(), queue_.end(),
+                                      [](const Item& item) { return item.is_key; });
+            message += "without reading the keys typed; " + std::to_string(keys) +
+                       (keys == 1 ? " key" : " keys") + " still to type, next " +
+                       key_text(queue_.front().key_word);
+        }
+        throw IdleTimeout(message + screen_text(machine.video_view()));
+    }
     wait_until(machine, deadline_ns, true);
 }
 
